The gesture tests never ask for the context-menu notification to go to the parent window. A regression that sent it to the pressed child instead would go unnoticed. Cover a press held on a child with SHRG_NOTIFYPARENT, checking which window is notified and the screen point reported.

SHRecognizeGesture accepts SHRG_NOTIFYPARENT, which its header describes as sending the notification to the parent instead of the pressed window. The tests do not exercise that flag, and the recording in Proc could not check it properly anyway. Proc copies the NMRGINFO payload into notifications and drops the hwnd it was called with. If a child and its parent share this procedure, a payload delivered to either window looks the same in the list.

The receiving window therefore has to be recorded next to the payload. I keep notifications as it is, so the assertions on its elements still read the same way, and add a parallel vector, receivers, filled in the same branch of Proc. SetUp has to clear it together with notifications, otherwise index 0 could refer to a window from an earlier test. Giving the child DefWindowProcW and counting what the pane records would need less code. However, that would only show indirectly where the message went, whereas comparing the handle states it outright.

The new case creates a child at (10, 20) in the pane and presses at client point (50, 60) of that child. The pane's origin is (0, 100) on the screen, so the child's origin is (10, 120) and the reported point must be (60, 180). Offsetting the child matters: if the point were converted through the parent by mistake, the result would be (50, 160), and the assertion would catch it. No input is queued, so the virtual clock runs through the hold time and the result is GN_CONTEXTMENU.

Suppose the flag were ignored and the child got the message. Today notifications would hold one entry with code GN_CONTEXTMENU and point (60, 180), exactly as in the correct case. With the receiver recorded, receivers[0] is the child rather than window_, and the test fails. I leave hdr.hwndFrom unchecked here, because the header does not say what it holds when the parent is notified. It is probably the child, but that still has to be confirmed before a test fixes it.

@@ -23,10 +23,14 @@
 // Global because Proc is a plain function with no context to write into; SetUp clears it so each
 // test starts with none.
 std::vector<NMRGINFO> notifications;
+// The window that got each notification, in the same order; cleared with them.
+std::vector<HWND> receivers;
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_NOTIFY)
+    if (message == WM_NOTIFY) {
         notifications.push_back(*reinterpret_cast<const NMRGINFO*>(lParam));
+        receivers.push_back(hwnd);
+    }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -39,6 +43,7 @@
         // read back.
         zorun::SetCurrentClock(&clock_);
         notifications.clear();
+        receivers.clear();
         // A pane at (0, 100) of the screen; presses are at (50, 60) in it.
         window_ = CreateWindowExW(0, u"Pane", u"", WS_POPUP | WS_VISIBLE, 0, 100, 240, 184, nullptr,
                                   nullptr, Proc, nullptr);
@@ -86,6 +91,21 @@
     EXPECT_EQ(notifications.size(), 1u);
 }
 
+TEST_F(GestureTest, NotifyParentSendsItToTheParentInstead) {
+    // At (10, 20) of the pane, so the child's origin is (10, 120) on the screen.
+    HWND child = CreateWindowExW(0, u"Item", u"", WS_CHILD | WS_VISIBLE, 10, 20, 120, 100, window_,
+                                 nullptr, Proc, nullptr);
+    ASSERT_NE(child, nullptr);
+    SHRGINFO info{sizeof(SHRGINFO), child, {50, 60}, SHRG_NOTIFYPARENT};
+    EXPECT_EQ(SHRecognizeGesture(&info), GN_CONTEXTMENU);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(receivers[0], window_);
+    EXPECT_EQ(notifications[0].hdr.code, GN_CONTEXTMENU);
+    // The press is still a client point of the child, not of the parent.
+    EXPECT_EQ(notifications[0].ptAction.x, 60);
+    EXPECT_EQ(notifications[0].ptAction.y, 180);
+}
+
 TEST_F(GestureTest, ReleaseOrMovingAwayEndsItAndStaysQueued) {
     Push(Kind::StylusUp);
     EXPECT_EQ(Recognize(), 0u);
